Creating a folder, replacing a file whole and deleting a tree all answer 0 before the change to the surrounding folder is known to be on disk. After a power loss a new folder can be missing, a replaced file can show its old content and a deleted tree can be back, although the caller was told it worked. Success from these three operations should mean that the result survives a crash. If that cannot be ensured because of a disk error, answer the errno value, even when the change is already in place. Folders that cannot be read, or whose file system refuses syncing folders, must keep working.

The three operations that change folders are `makeDirs`, `writeFileAtomic` and `removeTree`, and they share one gap. On POSIX systems, `fsync` on a file covers the content and attributes of that file, but not the entry that gives it a name. That entry belongs to the containing folder, which needs its own `fsync`. None of the three functions does this, so an answer of 0 only says that the kernel has accepted the change.

`writeFileAtomic` shows the gap best, because it already cares about crashes. It syncs the temporary file before the rename, so the final name can never point at an incomplete file. After the rename, however, it returns at once. The new content is safely on disk under the temporary name, while the renamed entry may still exist only in memory. A power loss at that moment can leave the old file under the final name, after the caller was told that the write succeeded.

Take a call with dir `/s/k`, name `values`, data `new` and a file that holds `old`. Under the present lines the function writes three bytes, syncs and closes the temporary file, renames it to `/s/k/values` and answers 0. A crash a moment later may bring back `old`. Under the new lines the folder `/s/k/` is synced after the rename, and only then does the caller get 0. From that point a restart finds `new`.

`makeDirs` has the same problem one level earlier. It calls `mkdir` and `chmod` for a missing level and moves on. Syncing a file inside a new folder does not formally guarantee that the folder's own name is on disk, so a durable `writeFileAtomic` is worth little if the path above it can vanish. I therefore want each created level to be synced as well. The level itself carries the permissions that `chmod` has just set, and its parent carries its name.

For the path `/home/u/store`, with `/home/u` already there, the present code creates the last level, sets its mode and answers 0. The new code then syncs `/home/u/store` and after it `/home/u/`. The levels `/home` and `/home/u` take the `EEXIST` branch and cost nothing extra. This matters because callers probably run `makeDirs` often on paths that exist, and that common case should stay cheap.

`removeTree` needs the same treatment for the opposite reason: a deleted tree can come back. The certificate store and the registry both call it on a name from `tempName(".del-")`, ignoring its result, and they probably rename the doomed entry to that name first. As that name lies in the folder that held the entry, one sync of the parent after the deletion very likely covers that rename too. That is a useful gain without any change on their side.

I do not want a sync at every level of the deletion. Once the top folder is gone, the only entry that matters is the one in its parent, so syncing inside folders that are about to disappear is wasted work. The recursion therefore moves into a private helper, `removeEntry`, and `removeTree` calls it once and then syncs the parent. If the helper reports an error, that error goes straight to the caller and no sync follows.

The parent has to be derived with some care. A path with a trailing slash, such as `/k/x/`, works in `rmdir`, but cutting at the last slash would give `/k/x`, which no longer exists after the deletion. `parentDir` skips trailing slashes first and keeps the slash before the last component, so `/k/x/` gives `/k/`, `/x` gives `/`, and a bare `x` gives `.`. Double slashes inside a path do no harm, because the system resolves them as one.

Not every folder can be synced. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although creating and renaming entries in it works. Some file systems also refuse `fsync` on a folder with `EINVAL`. In both cases the operation succeeds today, and failing it now would break working setups for a guarantee that is not available there. `syncDir` therefore treats `EACCES` from `open` and `EINVAL` from `fsync` as success, and reports everything else.

Reporting the rest changes what an error means. So far an error from `writeFileAtomic` comes from a step up to the rename, so the new file is not in place. With the final sync, an `EIO` can arrive when readers already see the new content. I considered ignoring errors from that last step, but then 0 would again promise more than is known. Undoing the rename is no option either, because the old file is gone. So I return the error and state this in the comment. The temporary file is unlinked only when an earlier step fails.

`removeTree` has one more case. A path that is already gone counts as success, and its parent may be gone as well. `syncDir` would then answer `ENOENT`, so `removeTree` turns that value into 0. If the parent does still exist, it is synced even when the path was already missing. This makes a retry useful after an earlier call that removed the tree but failed in the sync. `makeDirs` has no such second chance, since an existing level is not synced again, and I accept that to keep the common case cheap.

Within `writeFileAtomic` I also move the write loop into `writeAll`. The function then reads as the sequence that matters here: set the mode, write, sync, close, rename, sync the folder. The loop still retries after `EINTR` and still continues after a short write. File and folder share `syncFd`, which also retries when a signal interrupts `fsync`. At present such an interruption makes the whole write fail with `EINTR`, which is of no use to anyone.

The limits should be clear. These functions can only vouch for entries that they change themselves. The certificate store writes into a temporary folder and probably renames that folder into place, and whether this rename is synced still has to be checked there. The price is additional `fsync` calls: one per replaced file, one per removed tree and two per created folder. As each file write already waits for one `fsync`, I consider that acceptable for a store of small files.

A power loss is hard to stage in a unit test, so tests should pin down the results around the sync. `makeDirs` should answer 0 for relative and absolute paths and for a parent without read permission. `removeTree` should answer 0 for `x/` with a trailing slash, for a bare relative name, and for a path whose parent is also missing. `writeFileAtomic` should leave the new content, the requested mode and no `.tmp-` entry. Running the calls under a system call tracer can confirm that the folder sync follows the rename.

@@ -19,9 +19,58 @@
 namespace platform {
 namespace fsutil {
 
+namespace {
+// Waits until the content of fd is on disk; a signal only starts the wait again.
+int syncFd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a folder on disk. Syncing a file covers its content but not its name, which
+// belongs to the folder. A folder that may be written but not read cannot be opened for this, and
+// some file systems refuse to sync folders with EINVAL; neither counts as an error.
+int syncDir(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = syncFd(fd);
+    close(fd);
+    return err == EINVAL ? 0 : err;
+}
+
+// The folder that holds the last component: "/k/" for "/k/x" and "/k/x/", "." for "x".
+std::string parentDir(const std::string &path)
+{
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? 0 : path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// write may take only part of the data; the loop goes on from there.
+int writeAll(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+} // namespace
+
 // Creates each missing level from the left. For "/home/u/store" with top "/home/u", "/home" is
 // shorter than top and gets 0755, while "/home/u" and "/home/u/store" get mode. Folders that
-// already exist keep their permissions.
+// already exist keep their permissions and are not synced again.
 int makeDirs(const std::string &path, mode_t mode, const std::string &top)
 {
     if (path.empty())
@@ -35,6 +84,12 @@
         const mode_t wanted = part.size() >= top.size() ? mode : 0755;
         if (mkdir(part.c_str(), wanted) == 0) {
             chmod(part.c_str(), wanted);
+            // The new folder carries its permissions, the parent carries its name.
+            int err = syncDir(part);
+            if (!err)
+                err = syncDir(parentDir(part));
+            if (err)
+                return err;
         } else if (errno != EEXIST) {
             return errno;
         } else if (!isDir(part)) {
@@ -45,7 +100,9 @@
 }
 
 // Readers see either the old file or the complete new one. The temporary file lies in the same
-// folder because rename replaces atomically only within one file system.
+// folder because rename replaces atomically only within one file system. An answer of 0 means that
+// the new file survives a crash. If only the last step, syncing the folder, fails, the error is
+// answered although the new file is already in place.
 int writeFileAtomic(const std::string &dir, const std::string &name, const std::string &data, mode_t mode)
 {
     std::string tmpl = dir + "/.tmp-" + name + ".XXXXXX";
@@ -54,32 +111,23 @@
     const int fd = mkstemp(tmp.data());
     if (fd < 0)
         return errno;
-    int err = 0;
-    if (fchmod(fd, mode) != 0)
-        err = errno;
-    size_t done = 0;
-    while (!err && done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-        } else {
-            // write may take only part of the data; the loop goes on from there.
-            done += static_cast<size_t>(n);
-        }
-    }
+    int err = fchmod(fd, mode) == 0 ? 0 : errno;
+    if (!err)
+        err = writeAll(fd, data);
     // Data goes to disk before the rename, or a crash could leave the final name on an incomplete
     // file.
-    if (!err && fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = syncFd(fd);
     if (close(fd) != 0 && !err)
         err = errno;
     if (!err && rename(tmp.data(), (dir + "/" + name).c_str()) != 0)
         err = errno;
-    if (err)
+    if (err) {
         unlink(tmp.data());
-    return err;
+        return err;
+    }
+    // Without this a crash could bring back the old file.
+    return syncDir(dir + "/");
 }
 
 std::optional<std::string> readFile(const std::string &path)
@@ -139,9 +187,10 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
 // Deletes depth first and stops at the first error, leaving the rest. A path that is already gone
 // counts as success. Because of lstat a symbolic link is itself removed and its target left alone.
-int removeTree(const std::string &path)
+int removeEntry(const std::string &path)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
@@ -149,13 +198,25 @@
     if (S_ISDIR(st.st_mode)) {
         if (const auto names = listDir(path)) {
             for (const auto &n : *names) {
-                if (const int err = removeTree(path + "/" + n))
+                if (const int err = removeEntry(path + "/" + n))
                     return err;
             }
         }
         return rmdir(path.c_str()) == 0 ? 0 : errno;
     }
     return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+} // namespace
+
+// Syncs the parent once at the end, or a crash could bring the tree back. The folders inside need
+// no sync of their own, since they disappear with the topmost entry.
+int removeTree(const std::string &path)
+{
+    if (const int err = removeEntry(path))
+        return err;
+    const int err = syncDir(parentDir(path));
+    // If the parent is gone too, there is nothing left that could come back.
+    return err == ENOENT ? 0 : err;
 }
 
 // Appends 16 hex digits to the prefix, two for each of the eight bytes.
